When a record bitmap is index-based, its bits are numbered by index positions, yet the lookups that take or return a record id still read those bits as if record ids numbered them. The visibility check, the record number, the record of a given number and the step to the next visible record can therefore answer for an unrelated record. For record ids, an index-based bitmap should answer as an empty one does: hidden, -1, error 10428 and nothing found. Lookups by index position, and lookups on bitmaps numbered by record id, must keep their results.

TORVRecordBitmap keeps one bit per record, and the number of a bit comes from one of two schemes: the table's numbering of record ids, or the numbering of positions in an index. FIndexBased says which scheme the bits follow. The comment at the top of the file already draws the consequence for changes: a change by record id on an index-based bitmap clears it instead of setting a bit. The reads by record id draw no such consequence.

Four methods are affected. GetRecNoByRecordID and IsRecordVisible with a record id both pass the id to GetBitmapRecNoByRecordID and look at the bit of that number, whatever FIndexBased holds. GetRecordIDByRecNo goes the other way: it selects a set bit and hands its number to GetRecordIDByBitmapRecNo. FindRecord with a record id does both conversions around Step. On an index-based bitmap each of them mixes the two numberings, and because the numbers are usually in range, nothing signals the mistake.

Take an index-based bitmap of size 3 with bits 1 and 2 set, and a record whose id maps to number 2. Today IsRecordVisible returns true for that record because bit 2 is set, although bit 2 stands for whatever entry has position number 2 in the index. GetRecordIDByRecNo(1) selects bit 1 and returns the id of the record that the table numbers 1, which may be hidden or may not exist. With the new lines IsRecordVisible returns false, GetRecNoByRecordID returns -1, and GetRecordIDByRecNo(1) raises 10428 with the text "Invalid bit no = 0, number of bits = 0".

The honest fix would translate a record id into its index position, but that needs to know the index and the session, and these four methods receive neither. I could also raise a new error in all four. However, after a change by record id the bitmap is cleared and so has no bits, and a lookup by record id on it then quietly finds nothing; turning that into an error would change a case that works. Treating an index-based bitmap as one that holds no record-id bits gives the same answers before and after such a clear, and it needs no new error code.

For three of the methods this is a plain early return on FIndexBased before the table data is consulted. In FindRecord the return also comes before the restart case, because a restart needs no current record but still converts the found bit into a record id. FoundRecordID is left as the caller passed it, just as it is today when Step finds nothing. One side effect is that an id which the table's lookup would reject no longer reaches that lookup on an index-based bitmap.

GetRecordIDByRecNo has to return an id, so it needs the out-of-range error. BitOfRecNo already raises 10428 with the right text, but it takes its limit from the bit array. I let the caller pass the number of records it can address: GetIndexPosByRecNo passes NonZeroBitCount, so its range and message stay the same, and GetRecordIDByRecNo passes 0 when FIndexBased is set. That keeps a single range check and a single message.

The forms that take an index position stay as they are. The table code uses GetRecNoByIndexPos and GetIndexPosByRecNo with the cursor's own index, which is the correct pairing, so it gets the same results. Callers of the record-id forms probably choose between the two forms by IndexBased already; that still has to be checked, since a caller that does not would now see an empty view instead of wrong records.

A test should set a few bits by index position, set FIndexBased, and pin all four answers: false, -1, 10428, and a FindRecord that returns false both with and without Restart and leaves FoundRecordID alone. It should also check that GetIndexPosByRecNo still returns the first position on the same bitmap, and that with FIndexBased false the record-id lookups give the ranks and ids they give now.

@@ -3,8 +3,9 @@
  * from the table data, either for a record id or for an index position, and a 1-based rank among
  * the visible records is the position of a set bit. FTableData converts both ways, so the bitmap
  * holds only bits, the active flag and the state stamp that GetOutdated compares. A change by
- * record id on an index-based bitmap clears it instead of setting a bit. Both FindRecord forms
- * share Step: they map the current record to a bit, then map the found bit back.
+ * record id on an index-based bitmap clears it instead of setting a bit, and a lookup by record
+ * id answers as on an empty bitmap, since no bit there is numbered by a record id. Both
+ * FindRecord forms share Step: they map the current record to a bit, then map the found bit back.
  */
 #include "dbengine/storage/orv_base_engine_bitmap.h"
 
@@ -47,6 +48,8 @@
 }
 
 int64_t TORVRecordBitmap::GetRecNoByRecordID(const TORVPageItemID& RecordID) {
+  // The number of a record id would pick the bit of some other record's index position here.
+  if (FIndexBased) return -1;
   return RecNoOfBit(FTableData->GetBitmapRecNoByRecordID(RecordID));
 }
 
@@ -56,26 +59,32 @@
 
 namespace {
 
-// The bit of the RecNo-th set bit (10428 outside 1 .. the set bits).
-int32_t BitOfRecNo(const TORVBitsArray& bits, int64_t RecNo) {
-  // With 3 visible records, RecNo 1..3 are valid and 4 raises 10428; the message shows RecNo - 1,
+// The bit of the RecNo-th set bit (10428 outside 1 .. count). The caller gives as count the set
+// bits that its numbering can address: all of them, or 0 when the bits follow the other one.
+int32_t BitOfRecNo(const TORVBitsArray& bits, int64_t RecNo, int32_t count) {
+  // With a count of 3, RecNo 1..3 are valid and 4 raises 10428; the message shows RecNo - 1,
   // the 0-based position.
-  if (RecNo < 1 || RecNo > bits.NonZeroBitCount())
-    throw EORVException(10428, "Invalid bit no = %d, number of bits = %d", {RecNo - 1, bits.NonZeroBitCount()});
+  if (RecNo < 1 || RecNo > count)
+    throw EORVException(10428, "Invalid bit no = %d, number of bits = %d", {RecNo - 1, count});
   return bits.GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1));
 }
 
 }  // namespace
 
 TORVPageItemID TORVRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) {
-  return FTableData->GetRecordIDByBitmapRecNo(BitOfRecNo(FBitmap, RecNo));
+  // A set bit of an index-based bitmap is no record's number, so none can be turned into an id.
+  const int32_t count = FIndexBased ? 0 : FBitmap.NonZeroBitCount();
+  return FTableData->GetRecordIDByBitmapRecNo(BitOfRecNo(FBitmap, RecNo, count));
 }
 
 void TORVRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, int64_t RecNo, TORVKeyPath& IndexPos) {
-  FTableData->GetIndexPositionByBitmapRecNo(IndexID, BitOfRecNo(FBitmap, RecNo), IndexPos);
+  const int32_t bit = BitOfRecNo(FBitmap, RecNo, FBitmap.NonZeroBitCount());
+  FTableData->GetIndexPositionByBitmapRecNo(IndexID, bit, IndexPos);
 }
 
 bool TORVRecordBitmap::IsRecordVisible(const TORVPageItemID& RecordID) {
+  // An index-based bitmap has no bit for a record id, which counts as hidden like one beyond it.
+  if (FIndexBased) return false;
   const int64_t bit = FTableData->GetBitmapRecNoByRecordID(RecordID);
   // A bit beyond the size counts as hidden, and GetBit is never called outside the array.
   return bit >= 0 && bit < GetSize() && FBitmap.GetBit(static_cast<int32_t>(bit));
@@ -143,6 +152,9 @@
 
 bool TORVRecordBitmap::FindRecord(bool Restart, bool GoForward, const TORVPageItemID& CurRecordID,
                                   TORVPageItemID& FoundRecordID) {
+  // Neither the current record nor a found bit can be converted in an index-based bitmap. This
+  // holds for Restart too, which still has to turn the found bit into a record id.
+  if (FIndexBased) return false;
   // With Restart, CurRecordID is not looked up at all.
   const int64_t current = Restart ? 0 : FTableData->GetBitmapRecNoByRecordID(CurRecordID);
   int64_t found = 0;
